When the stress benchmark's set-up goes wrong, it says too little. A missing level manager, squad carrier, squad manager or pool manager ends in a null dereference, a missing bullet template or pool passes unnoticed, and a failed load does not say which file was asked for. A warm-up that drew warnings, lost soldiers or ended with the run off goes unmentioned.

Set-up should stop with the reason when a needed part is missing, and should report a poor warm-up on stderr while still measuring. A malformed SS_BENCH_FRAMES should be refused by value, and an empty one should count as unset.

The constructor depends on a chain of lookups, and only the first of them is checked. If `LoadSceneFile` returns false, the error is printed and the program aborts. After that, `level_` comes from `LevelManager::instance` and is used at once for `LoadMap`, and the result of `FindByPath("/SolidersParent")` is dereferenced in the same expression to get the component. A scene where that object has been renamed therefore crashes with no text at all, and whoever runs the benchmark needs a debugger to learn that one name no longer matches.

`carrier_` and `squad_` are worse in one respect, because they are stored without being looked at. If the object exists but has lost its `SolidersParent` component, the null pointer sits in `carrier_` until something later calls through it, probably during the warm-up frames. The crash then points at the frame code, although the cause is in the scene. The place to check is right after each lookup, where the missing thing can still be named.

The load failure itself prints only `error`. The path is built from `SS_SOURCE_DIR`, which looks like a build-time constant, so a binary run after its source tree has moved would look in the old place. I don't know whether the loader's text always contains the path, so I put it in the message myself. The worst outcome is that the path appears twice.

The bullet templates fail silently instead of crashing. `FindTemplate` returns an `ObjectTemplate` by value, and that type can be empty: its `root()` is then null and its bool conversion is false. The present loop pushes whatever comes back. If `Bullet3` were renamed in the assets, the fourth entry of `bulletTemplates_` would be an empty template and set-up would carry on. With the check, the program stops with `stress_w: the scene has no template "Bullet3"`, before any gun is created with the incomplete list.

`FindBulletPools` has the same kind of gap one step later. It fires one gun per template and then collects the pools whose template root matches. Nothing confirms that every template found a pool. The `bullets` counter and the refilling probably both count clones through `bulletPools_`, so a missing pool would make bullets in flight invisible and push the guns to fire more than intended. The figure would look plausible and describe another load.

To check this per template, I turn the two loops around: the templates go outside and the pools inside. After each template I compare the size of `bulletPools_` with its size before. The same pools are collected as today, including the case of two pools sharing one template. Only their order in the vector can differ, and that should not matter for a total. I take the list from `pools()` once, since it returns a vector by value, and I check the manager after the shots, at the point where it is dereferenced now.

For these failures I keep the present policy of printing to stderr and aborting. The obvious alternative is `state.SkipWithError`, which marks one entry as failed and lets the rest go on. That would mean carrying a half-built scene out of the constructor and guarding every later use of it. It would also probably turn a non-zero exit into a zero one, which a script around the benchmark may depend on. A missing part makes both entries meaningless anyway, because both build their scene from the same file.

The helpers stay small. `Report` adds the `stress_w: ` prefix that the load failure already uses, `Fail` reports and aborts, and `Require` calls `Fail` when a condition does not hold. I considered having one helper that takes a pointer and returns it. However, the templates and the pools are not pointer checks, so a plain condition covers all the cases with one form. The strings are built even when the check passes, which is harmless because all of this happens in set-up, ahead of any measured frame.

The warm-up is a different kind of problem. It runs `2 * kFramesPerAttempt` frames and then sets `warnings` to 0. The reset is right, because the counter should speak for the measured frames only, but it also discards how many warnings came before. If set-up and warm-up draw 40 of them, the entry can still show 0. The new `ReportWarmUp` runs just ahead of the reset and prints the count, so with 40 warnings the index entry prints `stress_w: index:1: 40 warnings or errors before the measurement`.

The same function looks at `running()` and at `soldiers()` against `kSoldiers`. If the tap did not start the run, or soldiers were lost, the frames that follow are cheaper than they should be. I make these lines informative and not fatal. The scene exists and can be measured, and I can't prove from this code that the game guarantees an exact count at that moment. A hard stop on a condition I only infer could remove a benchmark that works, while a line on stderr costs nothing when it is wrong. The prefix `index:1` or `index:0` tells the two scenes apart, since each goes through its own warm-up.

`HoldFrames` uses `std::atoi`, which cannot report an error. With `SS_BENCH_FRAMES=1e3` it returns 1, so an entry meant for a thousand frames runs for one and reports an average over that single frame. With `abc` it returns 0, and that goes to `Iterations`, although zero frames is no meaningful request. After the change both values stop the program with a message that quotes them, while `300` still gives 300 iterations.

I parse with `std::strtoll` and require that the whole string is consumed and that the result lies between 1 and the largest `int`. An overflowing value saturates at the largest `long long`, which the upper bound rejects, so `errno` is not needed. `strtoll` skips leading spaces and accepts a plus sign as `atoi` does, so those spellings keep working. Trailing text, even a space, is now refused. An empty variable is treated as unset, because scripts often clear a variable that way, and it should not end the program.

`HoldFrames` runs while the benchmark is being registered, so a malformed value stops the binary before anything is measured, even if a filter would have left this benchmark out. I accept that: the variable is a deliberate request, and a wrong one is better caught at once. `Fail` needs only stderr and `abort`, both usable that early.

To verify this, I would run both entries with the real assets and confirm that they complete and that the counters keep their names. Then I would rename one bullet template and the `/SolidersParent` object in a scratch copy of the scene and check that each message names the missing part. For the variable, the cases worth pinning down are `300`, an empty value, `0`, `1e3` and a number beyond the `int` range. The first two must run, and the other three must stop with the value quoted.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,6 +54,21 @@
 constexpr int kStressMap = 5;
 constexpr int kSoldierLayer = 9;
 constexpr const char* kBulletTemplates[] = {"Bullet", "Bullet1", "Bullet2", "Bullet3"};
+
+void Report(const std::string& line) {
+    std::fprintf(stderr, "stress_w: %s\n", line.c_str());
+}
+
+// Ends the program with the reason: without one of its parts the scene is not scene W, and
+// its figures would pass for scene W's.
+[[noreturn]] void Fail(const std::string& reason) {
+    Report(reason);
+    std::abort();
+}
+
+void Require(bool met, const std::string& reason) {
+    if (!met) Fail(reason);
+}
 
 class StressW {
 public:
@@ -73,16 +89,15 @@
         load.checks = content::GameLoadChecks();
         content::LoadedContent loaded;
         std::string error;
-        if (!content::LoadSceneFile(*world_, std::string(SS_SOURCE_DIR) + "/Assets/scene.json",
-                                    load, loaded, error)) {
-            std::fprintf(stderr, "stress_w: %s\n", error.c_str());
-            std::abort();
+        const std::string path = std::string(SS_SOURCE_DIR) + "/Assets/scene.json";
+        if (!content::LoadSceneFile(*world_, path, load, loaded, error)) {
+            Fail("cannot load " + path + ": " + error);
         }
         FrameDriver::Tick(*world_, kFrame);
         level_ = LevelManager::instance(*world_);
+        Require(level_ != nullptr, "the scene has no LevelManager");
         level_->LoadMap(kStressMap);
-        carrier_ = world_->FindByPath("/SolidersParent")->GetComponent<SolidersParent>();
-        squad_ = SolidersManager::instance(*world_);
+        FindSquad();
         KeepTheSquadOffTheTrack();
         AddEnemies();
         AddTrackGuns();
@@ -94,6 +109,7 @@
         world_->input().QueuePointerDown({540.0f, 1000.0f});
         FindBulletPools();
         for (int i = 0; i < 2 * kFramesPerAttempt; ++i) Frame();
+        ReportWarmUp(rayIndex);
         warnings = 0;
     }
 
@@ -117,6 +133,34 @@
     uint64_t warnings = 0;
 
 private:
+    void FindSquad() {
+        const GameObject* parent = world_->FindByPath("/SolidersParent");
+        Require(parent != nullptr, "the scene has no object at /SolidersParent");
+        carrier_ = parent->GetComponent<SolidersParent>();
+        Require(carrier_ != nullptr,
+                "the object at /SolidersParent has no SolidersParent component");
+        squad_ = SolidersManager::instance(*world_);
+        Require(squad_ != nullptr, "the scene has no SolidersManager");
+    }
+
+    // Says what is wrong with the scene about to be measured. The entry still runs: its
+    // counters show the state of the run and the squad, but not the warnings so far, which
+    // the constructor drops after this.
+    void ReportWarmUp(bool rayIndex) const {
+        const std::string entry = rayIndex ? "index:1: " : "index:0: ";
+        if (warnings > 0) {
+            Report(entry + std::to_string(warnings) +
+                   " warnings or errors before the measurement");
+        }
+        if (!running()) {
+            Report(entry + "the run is not on after the warm-up");
+        }
+        if (soldiers() < kSoldiers) {
+            Report(entry + "only " + std::to_string(soldiers()) + " of " +
+                   std::to_string(kSoldiers) + " soldiers are living after the warm-up");
+        }
+    }
+
     void KeepTheSquadOffTheTrack() {
         PhysicsSettings settings = world_->Service<Physics>().settings();
         for (int layer = 0; layer < kLayerCount; ++layer) {
@@ -141,8 +185,12 @@
     // nearly every bullet meets a piece within its flight, the rest beside it, so that the hit
     // effects (2 s each) stay within their pool.
     void AddTrackGuns() {
-        for (const char* name : kBulletTemplates)
-            bulletTemplates_.push_back(world_->FindTemplate(name));
+        for (const char* name : kBulletTemplates) {
+            const ObjectTemplate found = world_->FindTemplate(name);
+            Require(found.root() != nullptr,
+                    std::string("the scene has no template \"") + name + "\"");
+            bulletTemplates_.push_back(found);
+        }
         for (int i = 0; i < kTrackGuns; ++i) {
             GameObject* o = world_->CreateObject("gun", nullptr, false);
             const float x = i % 10 == 0 ? static_cast<float>(i % 40) * 0.35f - 7.0f
@@ -161,12 +209,20 @@
         }
     }
 
+    // The first guns fire one bullet of each template, which makes the pools not made yet.
+    // A template left without a pool would have its bullets missing from the count.
     void FindBulletPools() {
         for (size_t i = 0; i < bulletTemplates_.size(); ++i) trackGuns_[i]->Shoot();
-        for (ObjectPool* pool : ObjectPoolManager::Instance(*world_)->pools()) {
-            for (const ObjectTemplate& t : bulletTemplates_) {
+        const ObjectPoolManager* manager = ObjectPoolManager::Instance(*world_);
+        Require(manager != nullptr, "the scene has no ObjectPoolManager");
+        const std::vector<ObjectPool*> pools = manager->pools();
+        for (const ObjectTemplate& t : bulletTemplates_) {
+            const size_t before = bulletPools_.size();
+            for (ObjectPool* pool : pools) {
                 if (pool->objectTemplate.root() == t.root()) bulletPools_.push_back(pool);
             }
+            Require(bulletPools_.size() > before,
+                    "no pool holds the template \"" + t.assetName() + "\" after a shot of it");
         }
     }
 
@@ -221,9 +277,21 @@
     state.counters["warnings"] = static_cast<double>(scene.warnings - warningsBefore);
 }
 
-// SS_BENCH_FRAMES=n runs every entry for exactly n frames (tools/callgrind_frame.sh).
+// SS_BENCH_FRAMES=n runs every entry for exactly n frames (tools/callgrind_frame.sh). Unset or
+// empty, it leaves the number to the library; any other value that is not a whole number of
+// frames ends the program, as a run of some other length would pass for the one asked for.
 void HoldFrames(benchmark::internal::Benchmark* b) {
-    if (const char* frames = std::getenv("SS_BENCH_FRAMES")) b->Iterations(std::atoi(frames));
+    const char* frames = std::getenv("SS_BENCH_FRAMES");
+    if (frames == nullptr || *frames == '\0') return;
+    constexpr int kMostFrames = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, past kMostFrames too.
+    const long long count = std::strtoll(frames, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostFrames) {
+        Fail(std::string("SS_BENCH_FRAMES is \"") + frames +
+             "\", not a whole number from 1 to " + std::to_string(kMostFrames));
+    }
+    b->Iterations(static_cast<int>(count));
 }
 
 BENCHMARK(BM_StressW)
